In an update transaction, taking a new block by extending a file can record a second lock-list entry for a block that the transaction already holds. This happens when a file is removed and made again under the same number, because the old blocks stay listed as read locks. It also happens when an extension fails partway and is tried again. A later lookup may then find the stale entry and miss the new data. A new block should end up with one entry that points to its current shadow copy. An extension that fails should also leave neither its first block nor the header pinned.

The extension loop in `MUTxNewBlock` takes a journal buffer `jb` for block `b`, locks `b` exclusively, calls `MULockListLocate` and then `MULockListInsert`. `MULockListLocate` returns true when the entry for that file, directory and block exists, and in that case `pos` is the entry itself, not a gap. The loop ignores this result and inserts in both cases. It assumes that a block past the file's top cannot be in the lock list yet, and that assumption is false in two situations.

The first situation is a file removed during the transaction. `MUForgetFileChanges` keeps the entries of the file's blocks, sets their `Location` to -1 and moves their count from `WCount` to `RCount`, because the transaction has to keep its locks until it ends. If a file of the same number is then made again, its blocks start again from low numbers. Extending it reaches block numbers that the list still holds as read locks.

The second situation is an extension that stops halfway. Each pass of the loop records its block at once, but `DBH_FILE_TOP` and `DBH_FREE_HEAD` in the header are written only after the loop. If `BIOAlloc` fails on a later pass, the function returns an error without aborting, and the earlier blocks stay listed with their shadow copies. The next request starts from the same `top` and records those blocks a second time.

A concrete case for the first situation: "file extend" is 1, the new file's top is 1, and the list holds file 120, block 1 with `Location` -1, counted once in `RCount`. Suppose `BIOAlloc` returns journal block 7. Today the locate succeeds, and a second entry for block 1 with location 7 is inserted beside the old one. The old entry still counts as a read lock, although the block is now written. With the new code the existing entry gets location 7, `RCount` drops to 0 and `WCount` rises by 1.

Two entries with one key are harmful because the list is a sorted structure with one entry per key. A search for block 1 may return either entry. If it returns the one with -1, the block probably gets read from the database file instead of the journal, although the file does not contain it yet. The transaction then fails or works on wrong bytes, and which entry wins depends on where the search happens to land.

`shadowBlock` already contains the right treatment for a read lock that becomes a write lock. It sets the location, moves one count from `RCount` to `WCount`, and escalates to an exclusive file lock when `maxWriteCount` or `maxLocks` is exceeded. I move that tail into a helper, `recordShadow`, and call it from both places. The update path then does the same steps in the same order as now, and the extension path gets the count and escalation rules without a second copy of them.

The helper needs one case that `shadowBlock` never had: an entry that already has a shadow copy, left by a failed extension. For example, with "file extend" 3 and `top` 10, two passes get journal blocks 20 and 21 and the third allocation fails. Today a retry inserts blocks 10 and 11 again. With the new code, if the retry gets journal block 30 for block 10, the existing entry moves from 20 to 30 and journal block 20 is given back through `MUFreeShadowCopy`. The block was counted as written the first time, so neither count changes.

In that case I copy the entry before changing its location, because `MUFreeShadowCopy` needs the old journal block. Setting the new location first also means that an error while freeing leaves the list pointing at the fresh copy, never at a block that may already be on the free list. The error is returned to the caller, and another retry would find a consistent entry.

I considered removing the entries in `MUForgetFileChanges` instead. That would contradict the rule that the transaction keeps its locks on the removed file's blocks until it ends, and it would do nothing for the failed extension. Undoing a failed extension by removing its entries is also possible, but it means unlocking and adjusting counts on an error path. Routing the new block through the ordinary update read does not work either, since that reads the block from the file, and the file does not reach that far. Accepting an existing entry at the point of recording covers both situations in one place.

The failure returns in the same loop also need attention. When `BIOAlloc` fails, `first` and the header are unpinned, but when `MULockBlock` or the insert fails they are not. `MULockListInsert` can return 8801 without aborting, so the caller may continue while two cache buffers stay pinned. A retry would then also try to free a shadow copy whose buffer is still pinned. A small lambda, `unpinAll`, now serves all three failure returns.

For a lock failure I end the pins before `MUAbortTransaction`, so the abort meets unpinned buffers. For a recording failure the abort may already have happened inside the helper, and the pins end afterwards. That should be harmless, because `BIOUnpin` works on the cache buffer and not on the transaction, but it still has to be checked against what an abort does with the journal's buffers. Later blocks of an extension need no handling, since `BIOMarkDirty` has already ended their pins.

A test for the first situation should change a numbered file in an update transaction, remove it, make it again under the same number, take new blocks, and then read and update them before committing. It should check that `MULockListCount` does not grow for block numbers already held, that the counts in the file's `FLEntry` match its entries, and that the committed file has the new contents. A second test should make an extension fail after its first block, retry it, and check that each block is listed once with the latest location and that no buffer stays pinned after the failure. The ordinary extension, where the locate finds nothing, still goes to `MULockListInsert` with the same arguments.

@@ -90,6 +90,44 @@
   s.readLockCount = int16_t(MUReadAgeCount() - 1);
 }
 
+// Records journal block location as the shadow copy of a block that is
+// locked for writing. An entry the transaction holds already is changed in
+// place, so that the list names the block once: a read lock becomes a write
+// lock, and the shadow copy left by a failed extension goes back to the
+// journal's free list. Without an entry (null) one is inserted at insertAt.
+int16_t recordShadow(XFILE *file, int32_t block, int32_t location, PIEntry *entry, const PIPosition &insertAt) {
+  if (!entry) {
+    PIPosition out;
+    return MULockListInsert(file, block, location, insertAt, &out, MUFileDir(file));
+  }
+  if (entry->Location != -1) {
+    // Counted as a written block already.
+    const PIEntry old = *entry;
+    MULockListSetLocation(entry, location);
+    return MUFreeShadowCopy(old, journalFile());
+  }
+  const MUState &s = MU();
+  int16_t rc = 0;
+  FLEntry *fe = MUFileEntry(file, &rc);
+  MULockListSetLocation(entry, location);
+  if (!fe) {
+    MUAbortTransaction();
+    return rc;
+  }
+  --fe->RCount;
+  ++fe->WCount;
+  if (fe->FileLock != MU_FILE_LOCK_EXCLUSIVE &&
+      !(fe->WCount <= s.opt.maxWriteCount && s.heldLocks <= s.opt.maxLocks)) {
+    rc = MUEscalateExclusive(file);
+    if (rc) {
+      MUAbortTransaction();
+      return rc;
+    }
+    fe->FileLock = MU_FILE_LOCK_EXCLUSIVE;
+  }
+  return 0;
+}
+
 // The first change of a block: its data go to a new block of the journal
 // and the handle is redirected there.
 int16_t shadowBlock(BlockHandle **handle, PIEntry *readEntry, const PIPosition &insertAt) {
@@ -113,30 +151,7 @@
   *handle = MUMakeHandle(jb, file, block);
   BIOUnpin(fileBuffer);
 
-  MUState &s = MU();
-  if (readEntry) {
-    int16_t rc = 0;
-    FLEntry *fe = MUFileEntry(file, &rc);
-    MULockListSetLocation(readEntry, jb->block);
-    if (!fe) {
-      MUAbortTransaction();
-      return rc;
-    }
-    --fe->RCount;
-    ++fe->WCount;
-    if (fe->FileLock != MU_FILE_LOCK_EXCLUSIVE &&
-        !(fe->WCount <= s.opt.maxWriteCount && s.heldLocks <= s.opt.maxLocks)) {
-      rc = MUEscalateExclusive(file);
-      if (rc) {
-        MUAbortTransaction();
-        return rc;
-      }
-      fe->FileLock = MU_FILE_LOCK_EXCLUSIVE;
-    }
-    return 0;
-  }
-  PIPosition out;
-  return MULockListInsert(file, block, jb->block, insertAt, &out, MUFileDir(file));
+  return recordShadow(file, block, jb->block, readEntry, insertAt);
 }
 
 void failTransaction() { MUAbortTransaction(); }
@@ -192,6 +207,8 @@
   for (PIEntry *e = MULockListAt(pos); e; e = MULockListNext(&pos)) {
     if (e->Dir != dir || e->Location == -1) continue;
     if (journal) MUFreeShadowCopy(*e, journal);
+    // The entry stays as a read lock; a file of this number made again
+    // takes it up when it gets a block of the same number.
     MULockListSetLocation(e, -1);
     if (fe) {
       --fe->WCount;
@@ -345,13 +362,17 @@
   const int16_t dir = MUFileDir(file);
   int32_t freeHead = -1;
   BlockHandle *first = nullptr;
+  // A failed extension leaves neither its first block nor the header pinned.
+  const auto unpinAll = [&] {
+    if (first) BIOUnpin(first->buffer);
+    BIOUnpin(header->buffer);
+  };
   for (int i = 0; i < count; ++i) {
     const int32_t b = top + i;
     BIOBuffer *jb = journal ? BIOAlloc(journal, error, extend) : nullptr;
     if (!jb) {
       if (!*error) *error = EC_JOURNAL_OPEN;
-      if (first) BIOUnpin(first->buffer);
-      BIOUnpin(header->buffer);
+      unpinAll();
       return nullptr;
     }
     // The new block starts as a fresh block of the file would.
@@ -370,14 +391,18 @@
     int16_t rc = MULockBlock(file, MU_LOCK_EXCLUSIVE, file->filenum, b, nullptr);
     if (rc) {
       *error = rc;
+      unpinAll();
       MUAbortTransaction();
       return nullptr;
     }
-    PIPosition pos, out;
-    MULockListLocate(file->filenum, b, &pos, dir);
-    rc = MULockListInsert(file, b, jb->block, pos, &out, dir);
+    // The block may be listed already: from a removed file of this number,
+    // or from an extension that failed after it.
+    PIPosition pos;
+    PIEntry *held = MULockListLocate(file->filenum, b, &pos, dir) ? MULockListAt(pos) : nullptr;
+    rc = recordShadow(file, b, jb->block, held, pos);
     if (rc) {
       *error = rc;
+      unpinAll();
       return nullptr;
     }
   }
